The scale tests for the URL table barely exercise the paths a large crawl runs most. With 50000 entries, lookups are checked for about 51 of them, and only once the table is full. No URL is added a second time to a large table or to the long run of clashing names, no large set of files goes below a renamed folder, and a copied table is never grown far past its source. Please cover these cases with exact expected indices and paths, so that work on the table's speed cannot quietly change its results. Timing limits are not wanted.

The hot path here is in TURLList: for each link it finds, a crawl asks whether the URL is known, and if not it stores the URL and picks an output path. The table finds duplicates through a hash rather than a scan, and it remembers per name the next number to try. Both are shortcuts that give wrong answers silently when they go wrong. This file holds tests, so the most useful step for performance here is to pin down what those shortcuts must return at scale.

ManyEntriesKeepTheirIndices adds 50000 URLs and checks the index that AddURL returns for each. The lookups come only afterwards, at a step of 997, which gives 51 samples from 0 to 49850. A hash that loses an entry while it grows can therefore go unnoticed, either because the entry is not sampled or because a later rebuild happens to restore it. Even when a sample does fail, it says nothing about the size at which the entry went missing.

I put two lookups inside the filling loop. After entry i is added, entry i / 2 must be found through its upper-case spelling, and the URL numbered i + 1 must still be missing. With i = 3, P1.PNG has to give 1 and P4.PNG has to give -1, whereas the present loop checks only that p3.png received index 3. Looking up all earlier entries after each addition would be quadratic, while two lookups keep the loop linear and still run at every size the table passes through.

The sampled loop stays and gains a second addition. For i = 997 it adds HTTP://SITE/P997.PNG#x, which must return 997, and the stored URL must still be http://site/p997.png. At the end the count must equal n, so a duplicate stored as a new entry cannot slip through. The existing lookup of the never-added p50000.png stays as it is.

Numbering needs the same care. In the clashing-names loop, URL 5 gets x-6.png and URL 6 gets x-7.png, but no URL is offered twice. I add each one again with a fragment before its path is read. It must return the same index, and the path check that follows shows that the entry's name has not moved. If the repeat used up a number, the next URL's expected name would no longer match, so the existing assertion catches that case too.

The other numbering path is a folder whose name is already a file. Once logo is saved as a file, each image below logo/ has to go to another folder, so this decision is repeated for each of those images. A next-number shortcut written carelessly could open logo-3, logo-4 and so on. The new test adds logo and then 1000 images, and expects p1.png and p1000.png alike below /out/logo-2, with the file logo keeping its own path. I use the Linux reading only, because the case is about repetition and not about how names are compared.

Copying matters because a copied table is used to try out what processing would add. The present test gives the copy a.js at index 302, which is its only new entry, so the copy's hash probably never has to grow there. I add 5000 more URLs to the copy, and they must take the indices from 303 upwards. After each one, the source must not know the new URL and must still find one of its own 300 short URLs. The later expectation that the source's count is 302 then carries more weight as well.

I considered a time limit and rejected it, because it would depend on the machine and the build type and would fail for reasons unrelated to the table. Exact indices and paths are deterministic, and a faster implementation has to satisfy them just the same. The cost is some extra work in the largest loop, roughly two lookups per addition, which seems acceptable for a linear test. The new expectations rest on rules the table already follows, namely ASCII case folding, dropped fragments and the next free number, so they should hold without any change to the table.

@@ -186,19 +186,28 @@
     EXPECT_THROW((void)list.URLDepth(7), EListError);
 }
 
-// 50000 entries check that indices stay in insertion order at scale. The step of 997 samples about
-// 51 lookups, and they are written in upper case to go through the case folding. The never-added
-// p50000.png must give -1.
+// 50000 entries check that indices stay in insertion order at scale. Lookups run while the table
+// fills, so an entry lost as the hash grows shows at that size. The step of 997 then samples about
+// 51 entries of the full table, each looked up and added again. Lookups are written in upper case
+// to go through the case folding. The never-added p50000.png must give -1.
 TEST(URLList, ManyEntriesKeepTheirIndices) {
     TURLList list(TPathReading::prLinux);
     const int n = 50000;
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ(list.AddURL(utImg, QStringLiteral("http://site/p%1.png").arg(i),
-                              QStringLiteral("http://site/"), QStringLiteral("index.html"),
-                              QString(), 0, 1, nullptr, QString()),
-                  i);
-    for (int i = 0; i < n; i += 997)
+    const auto add = [&](const QString& url) {
+        return list.AddURL(utImg, url, QStringLiteral("http://site/"), QStringLiteral("index.html"),
+                           QString(), 0, 1, nullptr, QString());
+    };
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(add(QStringLiteral("http://site/p%1.png").arg(i)), i);
+        ASSERT_EQ(list.FindURL(QStringLiteral("HTTP://SITE/P%1.PNG").arg(i / 2)), i / 2);
+        ASSERT_EQ(list.FindURL(QStringLiteral("HTTP://SITE/P%1.PNG").arg(i + 1)), -1);
+    }
+    for (int i = 0; i < n; i += 997) {
         ASSERT_EQ(list.FindURL(QStringLiteral("HTTP://SITE/P%1.PNG").arg(i)), i);
+        ASSERT_EQ(add(QStringLiteral("HTTP://SITE/P%1.PNG#x").arg(i)), i);
+        ASSERT_EQ(list.URL(i), QStringLiteral("http://site/p%1.png").arg(i));
+    }
+    EXPECT_EQ(list.Count(), n);
     EXPECT_EQ(list.FindURL(QStringLiteral("http://site/p%1.png").arg(n)), -1);
 }
 
@@ -296,6 +305,22 @@
                        {u"a.js#x", utScript, u"C:\\Out\\a-3.js", u"/out/a-3.js"}},
                       false, reading);
     }
+}
+
+// With "logo" taken by a file, 1000 images below "logo/" all go to the one folder "logo-2".
+TEST(URLList, ManyFilesShareOneNumberedFolder) {
+    TURLList table(TPathReading::prLinux);
+    const auto add = [&](const QString& url) {
+        return table.AddURL(utImg, url, QStringLiteral("http://site/"),
+                            QStringLiteral("index.html"), QStringLiteral("/out"), 0, 0, nullptr,
+                            QString());
+    };
+    ASSERT_EQ(add(QStringLiteral("http://site/logo")), 0);
+    for (int i = 1; i <= 1000; ++i) {
+        ASSERT_EQ(add(QStringLiteral("http://site/logo/p%1.png").arg(i)), i);
+        ASSERT_EQ(table.OutFilePath(i), QStringLiteral("/out/logo-2/p%1.png").arg(i));
+    }
+    EXPECT_EQ(table.OutFilePath(0), QStringLiteral("/out/logo"));
 }
 
 // Clashes are decided by the reading's own name comparison. Empty strings fill the column of the
@@ -415,6 +440,11 @@
         const int index =
             table.AddURL(utImg, url, QStringLiteral("http://site/"), QStringLiteral("index.html"),
                          QStringLiteral("/out"), 0, 0, nullptr, QString());
+        // Added again, the URL keeps its entry and uses up no number.
+        ASSERT_EQ(table.AddURL(utImg, url + QStringLiteral("#again"),
+                               QStringLiteral("http://site/"), QStringLiteral("index.html"),
+                               QStringLiteral("/out"), 0, 0, nullptr, QString()),
+                  index);
         ASSERT_EQ(table.OutFilePath(index), i == 0 ? QStringLiteral("/out/x.png")
                                                    : QStringLiteral("/out/x-%1.png").arg(i + 1));
     }
@@ -446,6 +476,13 @@
     EXPECT_EQ(copy.URL(300), longURL);
     // The copy names a.js "a-2.js" because the folder a.js exists from "a.js?v=1".
     EXPECT_EQ(copy.OutFilePath(source.Count()), QStringLiteral("/out/a-2.js"));
+    // The copy grows far past the source's size, and the source's lookups stay as they were.
+    for (int i = 0; i < 5000; ++i) {
+        const QString url = site + QStringLiteral("c%1.js").arg(i);
+        ASSERT_EQ(add(copy, url), 303 + i);
+        ASSERT_EQ(source.FindURL(url), -1);
+        ASSERT_EQ(source.FindURL(site + QStringLiteral("p%1.js").arg(i % 300)), i % 300);
+    }
 
     // The source is unchanged by what the copy took: its count is still 302, and a.js is absent
     // from it.
